While an index update runs, the collection window rebuilds all of its rows for every batch of boxes the feed reports and, with a search active, searches again each time. On a large collection a first index run repeats that work for each small batch, on the thread that also handles typing and scrolling. Make the window do this far less often when batches come in quick succession. An isolated change should still show at once, and rows may otherwise lag by about a second. Once an update finishes or fails, every reported box must be in the model.

The constructor connects CollectionFeed::RowsChanged straight to OnRowsChanged, so each batch the feed reports runs that whole function. It calls m_model->UpdateBoxes, looks up the row that was at the top of the view, scrolls back to it and, when m_query is not empty, calls m_feed->Search(m_query) again.

Most of that cost does not depend on the size of the batch. UpdateBoxes makes the rows anew, as the comment above the call says, and the model's header describes its rebuild as made from the boxes, the search and the sort. A batch of a few boxes therefore costs about as much as the collection loaded so far. A first index run pays that price once per batch while the collection grows, so the total work grows much faster than the number of boxes.

The repeated search has a second effect. The feed's contract is that neither the boxes nor their matched films follow when a newer search came first. Each batch therefore supersedes the search that the previous batch started, and on a busy index much of that work is probably thrown away before it is shown.

The cure belongs between the feed and OnRowsChanged. I want several batches to reach the model as one UpdateBoxes call, followed by one scroll correction and one search. Making the single call cheaper would be the model's business, and the feed's batching is tied to its committed transactions. What this window decides is how often it reacts, so that is what I change.

The class declaration lives in a header that I leave alone, so there is no new member to hold state in. A small QObject in the anonymous namespace, RowBatches, can carry the held rows and a timer. It is a child of the window and the constructor only needs a local pointer to make the connections. It declares no signals of its own, so it needs no Q_OBJECT, and member function connections still work with it as the receiver.

A plain delay before every application would be simpler, but it would make a single changed file appear later than it does today. I prefer to apply first and pause afterwards. When the timer is idle, Add calls Flush immediately and Flush then starts a single-shot timer of kRowsEveryMs, which is 1000. Batches that arrive while it runs are held, and its timeout applies them together. If nothing is held at the timeout, Flush returns without restarting the timer, so the next batch is again applied at once. The timer starts after the rows are applied, so a slow rebuild does not eat into its own pause.

Take ten batches arriving 100 ms apart, from 0 to 900 ms, with the update finishing at 950 ms and a search active. Today that means ten UpdateBoxes calls and ten calls of m_feed->Search. With the gathering, the batch at 0 ms is applied at once, the other nine are held, and the end of the update applies them in one call. That is two rebuilds and two searches, and the model ends up with the same boxes.

Merging is only safe where the order of the batches cannot matter. Suppose one batch removes id 7 and the next stores a new box that was given id 7 again. Today these are two UpdateBoxes calls in the right order, and the new box stays. Merged into one call, id 7 would be in both lists, and the outcome would depend on whether the model removes or stores first. I do not want to rest on that detail.

So Add first asks OrderMatters, and if the answer is yes it flushes what is held before it takes the new batch. That is the case when removals are held and the new batch stores anything, because a new row might reuse a removed id or take over the path of a removed box. It is also the case when the new batch stores or removes an id that is already among the held stored rows. In the example the removal of 7 goes to the model first and the new box follows in a later call, as it does now. The remaining merges are stored rows with distinct ids, and removals of boxes that were not stored while held.

The end of an update needs care, because callers wait for Updating() to become false and then read the counts. The feed's UpdateFinished and UpdateFailed are therefore both connected to Flush. Qt calls the slots of a signal in the order they were connected, and these connections come before the window's own handlers for the same signals. OnUpdateFinished thus runs with every reported box already in the model. A cancelled or failed run keeps what it stored, so the failure path needs the flush just as much.

A search answer can arrive while rows are held, and it may name a box that the model does not have yet. That race exists already, since the search thread reads committed rows before the window has been told of them, so the model probably copes with it. What changes is how long it can last: such a box may now be missing for up to about a second, until the held rows are applied and the search is asked again.

That lag is the visible price. During a running update, new rows, the counts and the list of unreadable boxes can trail the feed by about a second. The progress bar has its own connection to OnProgress, which stays direct, so it keeps moving with each report. A batch with neither stored nor removed boxes now causes no rebuild at all, which is right because it changes nothing.

Flush moves the held lists out with std::exchange and clears the ids before it calls back into the window. The object is then already empty if anything were to add to it during the call. The held rows are copies of what the signal passed, because the signal's vectors belong to the feed. That copy covers only the batch, so it is small next to a rebuild of all the rows.

A test should build a folder with enough boxes for several batches, wait until Updating() is false, and check that the row count and CountsText() cover every box at that moment, without further waiting. A second case should delete a box file and create another in a later update, and check that exactly the new one is listed. Counting modelReset on the model during a first run would show the saving, though the exact number depends on timing, so I would only compare it with a generous upper bound.

@@ -3,7 +3,8 @@
  * over one model, a status bar, and menus built from a command table. A feed object supplies the
  * rows. What the index already holds goes to the model in the constructor, but the feed's update
  * starts only after the first paint or a timer; from then on the feed's signals drive the model,
- * the progress bar and the message panel. Search text goes to the feed, and an answer is shown
+ * the progress bar and the message panel. Row batches that follow each other quickly are gathered
+ * and reach the model together. Search text goes to the feed, and an answer is shown
  * only while its query is still the current one. Both views share the model and get the same
  * current row, so switching views keeps it, and the viewer dialog steps through the rows by asking
  * this window.
@@ -30,7 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/applikation.h"
 #include "collection/cache_path.h"
@@ -69,6 +73,9 @@
 constexpr int kStartAfterMs = 500;
 // How long the status bar says what an export wrote.
 constexpr int kExportNoteMs = 15000;
+// After rows were brought into the model, further batches are gathered for this long: each time
+// costs a reset of all rows, however few boxes came.
+constexpr int kRowsEveryMs = 1000;
 
 struct ColumnWidth {
     int column;
@@ -89,6 +96,68 @@
     {kFileColumn, 170},
 };
 
+// Gathers the feed's row batches, so that a run of them costs the window one reset and one search
+// instead of one each. A batch that comes after a quiet time is applied at once; those that follow
+// within kRowsEveryMs are held and applied together.
+class RowBatches : public QObject {
+public:
+    using Apply =
+        std::function<void(const std::vector<BoxRow>&, const std::vector<int64_t>&)>;
+
+    RowBatches(Apply apply, QObject* parent) : QObject(parent), m_apply(std::move(apply)) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &RowBatches::Flush);
+    }
+
+    void Add(const std::vector<BoxRow>& stored, const std::vector<int64_t>& removed) {
+        if (OrderMatters(stored, removed)) {
+            Flush();
+        }
+        m_stored.insert(m_stored.end(), stored.begin(), stored.end());
+        m_removed.insert(m_removed.end(), removed.begin(), removed.end());
+        for (const BoxRow& row : stored) {
+            m_storedIds.insert(row.id);
+        }
+        if (!m_pause.isActive()) {
+            Flush();
+        }
+    }
+
+    // Applies what is held now; with nothing held it does nothing.
+    void Flush() {
+        if (m_stored.empty() && m_removed.empty()) {
+            return;
+        }
+        const std::vector<BoxRow> stored = std::exchange(m_stored, {});
+        const std::vector<int64_t> removed = std::exchange(m_removed, {});
+        m_storedIds.clear();
+        m_apply(stored, removed);
+        // Started afterwards, so a slow reset does not use up its own pause.
+        m_pause.start(kRowsEveryMs);
+    }
+
+private:
+    // Whether the batch must not share one call with what is held. A stored box may reuse the id
+    // or the path of one removed before it, and a box held as stored may be stored again or
+    // removed.
+    bool OrderMatters(const std::vector<BoxRow>& stored,
+                      const std::vector<int64_t>& removed) const {
+        if (!m_removed.empty() && !stored.empty()) {
+            return true;
+        }
+        const auto held = [this](int64_t id) { return m_storedIds.contains(id); };
+        return std::any_of(stored.begin(), stored.end(),
+                           [&held](const BoxRow& row) { return held(row.id); }) ||
+               std::any_of(removed.begin(), removed.end(), held);
+    }
+
+    Apply m_apply;
+    QTimer m_pause;  // runs while batches are held back
+    std::vector<BoxRow> m_stored;
+    std::vector<int64_t> m_removed;
+    std::unordered_set<int64_t> m_storedIds;  // the ids in m_stored
+};
+
 }  // namespace
 
 // The feed, the model and the thumbnails are children of this window and go with it. The views
@@ -112,7 +181,16 @@
 
     connect(m_feed, &CollectionFeed::Searched, this, &CollectionWindow::OnSearched);
     connect(m_feed, &CollectionFeed::FilmsMatched, this, &CollectionWindow::OnFilmsMatched);
-    connect(m_feed, &CollectionFeed::RowsChanged, this, &CollectionWindow::OnRowsChanged);
+    auto* batches = new RowBatches(
+        [this](const std::vector<BoxRow>& stored, const std::vector<int64_t>& removed) {
+            OnRowsChanged(stored, removed);
+        },
+        this);
+    connect(m_feed, &CollectionFeed::RowsChanged, batches, &RowBatches::Add);
+    // Connected before the window's own handlers of these two signals, so those run with every
+    // reported box in the model.
+    connect(m_feed, &CollectionFeed::UpdateFinished, batches, &RowBatches::Flush);
+    connect(m_feed, &CollectionFeed::UpdateFailed, batches, &RowBatches::Flush);
     connect(m_feed, &CollectionFeed::Progress, this, &CollectionWindow::OnProgress);
     connect(m_feed, &CollectionFeed::UpdateFinished, this, &CollectionWindow::OnUpdateFinished);
     // A failed update hides the progress bar and shows why in the message panel; the next finished
@@ -502,13 +580,15 @@
     QAbstractItemView& view = CurrentView();
     // The item at the view's top-left point is the first row in sight; an empty spot gives row -1.
     const std::string top = m_model->PathAt(view.indexAt(QPoint(1, 1)).row());
-    // UpdateBoxes makes the rows anew, and the reset hooks keep the current row.
+    // UpdateBoxes makes all rows anew, however few boxes came, and the reset hooks keep the
+    // current row. One call may carry several of the feed's batches, gathered by RowBatches.
     m_model->UpdateBoxes(stored, removed);
     if (const int row = m_model->RowOf(top); row >= 0) {
         view.scrollTo(m_model->index(row, kTitleColumn), QAbstractItemView::PositionAtTop);
     }
     if (!m_query.isEmpty()) {
-        m_feed->Search(m_query);  // new and changed boxes may match
+        // New and changed boxes may match; one search serves all the batches gathered.
+        m_feed->Search(m_query);
     }
 }
 
